Importing a parameter file ends with "导入配置成功！" even when the camera clamps or ignores some of the values. The pages then quietly show other numbers than the file holds, and the user has to spot them alone. When the read-back after an import shows sent parameters that the camera stored differently, the success message should also name them with both values, kept short if there are many. An import whose values are all kept should read as it does today.

After a successful write, `Import` reads the record back into `kept` and hands it to the pages, because a camera may clamp or ignore a value. It then shows `kImported` whatever the read-back contains. Both records are in hand at that moment, `rec` with the file's values and `kept` with the camera's, but they are never compared. The information the user needs is therefore available and dropped.

I compare the two records field by field and append the differences to the success text in the same box. Comparing raw bytes would be simpler but wrong: the record has bytes that no field covers, and some fields, such as `ucAEWeightLevel`, are never part of a whole-record set. A difference there says nothing about the import. `WholeRecordFields` gives exactly the fields that are sent, and `ReadFieldForSend` reads them with the right width and sign. I considered using the labels on the pages instead of member names, but the pages also have rows for values that a whole-record set does not carry, so I stay with the camera's member names.

One trap is the optional fields. They may be missing from a read reply, and `kept` starts as all zeros, so a missing member looks like a camera that stored 0. I skip an optional field whose read-back value is 0. The cost is that a real change to 0 in such a field goes unmentioned, which I prefer to blaming the camera for a value it did not report. Starting `kept` as a copy of `rec` would also avoid the false report, but it could change what the pages show after an import, and that is not wanted here.

Take a file whose `BExpCPS` is -50 and a camera that keeps -30. Today the page moves to -30 and the box says only "导入配置成功！". With the comparison, the box has that line, then a heading, then "BExpCPS: -50 -> -30". If the camera keeps -50 and everything else as sent, the helper returns an empty string and the box holds the same single line as now. A whole-record set carries 45 members, so a very different camera could fill the screen; I list at most ten rows and close with the total count. Twelve differences give ten rows and "... 共 12 项".

When the read-back fails there is nothing to compare, so the plain success text stays, and a refused write still returns before any of this. Tests should pin down a clamped value, an import that is kept whole, an optional field read back as 0, a failed read-back, and the boundary between ten and eleven differences. Any test that uses a camera which alters the values and expects the bare success text has to be checked, since that is the one case where the message grows.

@@ -21,6 +21,28 @@
 constexpr const char kLengthMismatchSizes[] = "数据长度不匹配：%lld != %d.";
 constexpr const char kExportReadFailed[] = "获取参数出错： %d";
 constexpr const char kExported[] = "导出配置成功！";
+constexpr const char kImportChanged[] = "\n以下参数未按文件中的值保存：";
+constexpr const char kImportChangedRow[] = "\n%s: %d -> %d";
+constexpr const char kImportChangedTotal[] = "\n... 共 %d 项";
+constexpr int kMaxChangedRows = 10;  // the message box must fit the screen
+
+// The lines that follow the import message when the camera kept other values than it was sent:
+// member, sent value, kept value. Empty when it kept them all. Only the members of the
+// whole-record set count; the record's other bytes never reach the camera.
+std::string KeptDifferently(const protocol::VideoParam& sent, const protocol::VideoParam& kept) {
+    std::string rows;
+    int changed = 0;
+    for (const protocol::VideoParamField* field : protocol::WholeRecordFields()) {
+        const int32_t wanted = protocol::ReadFieldForSend(sent, *field);
+        const int32_t stored = protocol::ReadFieldForSend(kept, *field);
+        // An optional member missing from the reply reads as 0: not a value the camera chose.
+        if (stored == wanted || (field->optional && stored == 0)) continue;
+        if (++changed <= kMaxChangedRows) rows += platform::Format(kImportChangedRow, field->member, wanted, stored);
+    }
+    if (changed == 0) return {};
+    if (changed > kMaxChangedRows) rows += platform::Format(kImportChangedTotal, changed);
+    return kImportChanged + rows;
+}
 
 }  // namespace
 
@@ -130,8 +152,12 @@
     // The pages then show what the camera kept (a camera may clamp or ignore a value); when the
     // read-back fails they keep the file's values.
     protocol::VideoParam kept{};
-    if (WaitOffUiThread([&] { return camera->ReadVideoParams(kept); }) == 0) PushRecordToPages(kept);
-    platform::Messages().Information(kImported);
+    std::string message = kImported;
+    if (WaitOffUiThread([&] { return camera->ReadVideoParams(kept); }) == 0) {
+        PushRecordToPages(kept);
+        message += KeptDifferently(rec, kept);
+    }
+    platform::Messages().Information(message);
 }
 
 int PageController::SetField(const protocol::VideoParamField& field, int32_t value) {
